The large capped-reader test cannot tell which LanguageTool matches survive the cap. It compares only the last kept offset, and a reader that kept the final 10000 of the 12345 matches would produce the same value. Make the tests prove that the kept matches are the first ones in reply order, including for small caps of zero, below, at and just above the number of matches. Also pin that a malformed, over-large or too deeply nested element past the cap still fails with its own Russian reason, because authors read that text.

The capped test builds 12345 matches whose offset is i % 5, then compares `read.matches.back().offset` with `(MAX_LANGUAGETOOL_MATCHES - 1) % 5`. Since `MAX_LANGUAGETOOL_MATCHES` is 10000, the expected offset is 9999 % 5, which is 4. The offset has to cycle because it must stay inside a short text, so it identifies a match only up to its remainder by five. The other fields of each element, the replacement "a" and the context "t", are the same for every match.

That leaves a real hole. Suppose a reader kept the last 10000 matches instead of the first. It would hold numbers 2345 to 12344, and its last offset would be 12344 % 5, which is also 4. The size would still be 10000 and `left_out` would still be 2345, so the three checks on `read` would all pass. The header promises matches "in reply order" and the author's note says that the first ones were read, so this is exactly the mistake the test should catch.

One way out is to choose a total whose remainder differs from that of the cap. That would separate these two readers, but the check would still depend on an arithmetic accident and would miss any other selection that ends on the right remainder. I prefer to give each match an identity. The message is a free string field, so it can carry the match's number while the offset goes on cycling. With that, the front message must be "0" and the back message must be "9999", whereas the wrong reader would give "2345" and "12344". The existing offset comparison stays beside the new ones.

I put the element text into a helper, `numbered_match`, because small replies need the same kind of element. It keeps the offset, the length, the replacement and the context that the large body already uses and adds only the message. The large reply therefore still exercises those fields. It composes with `reply_with`, which wraps whatever text it receives in the "matches" list, so several matches joined by commas work as well as one.

The large reply is a poor place to study the boundary, and its explicit cap of 3 compares only the number of kept matches. A three-match reply read with caps from 0 to 4 covers the interesting positions. Cap 0 must keep nothing and count 3. Cap 2 must keep messages "0" and "1" and count 1. Cap 3 must keep all three and count 0, and cap 4 must behave like cap 3. I compare every kept message with its index, so a swapped order fails too. The size needs an `ASSERT_EQ`, because the loop indexes into the matches afterwards.

The other side of the cap is what happens to elements that are not kept. `BoundedJsonBuilder` counts them without building them, but the parser still reads them, and the depth check in `open_container` runs before it decides whether the container is built. A fault there should therefore still make the body unusable. I use cap 1 with a sound first match and a faulty second element: an unfinished object, an offset of 1e999, and nested arrays. A bare `EXPECT_THROW` would not be enough, because the reason is what the author sees, so each case looks for its Russian text in `what()`.

For the nesting case I open and close `MAX_JSON_DEPTH` arrays, so depth is the only fault. The reply object and its "matches" list already account for two open containers, and 64 more make 66, while the rule allows 65. The brackets balance, which means the failure cannot be mistaken for a truncated body.

These are only test changes, and what they expect follows from the header's contract and the bounded parser. The reader's own source still deserves a quick check that it passes `max_matches` to that parser as the list cap, which it probably does. No new include is needed, since the kept count is a simple conditional expression.

@@ -23,6 +23,12 @@
 
 // One match inside an otherwise complete reply.
 std::string reply_with(const std::string& match_json) { return R"({"software":{},"matches":[)" + match_json + "]}"; }
+
+// A match whose message is its number in the reply, so that a test can tell which matches were kept.
+std::string numbered_match(int number) {
+    return R"({"offset":)" + std::to_string(number % 5) + R"(,"length":1,"message":")" + std::to_string(number) +
+           R"(","replacements":[{"value":"a"}],"context":{"text":"t"}})";
+}
 
 }  // namespace
 
@@ -240,6 +246,44 @@
     EXPECT_FALSE(languagetool_languages_list(R"([{"code":"ru-RU","n":1e999}])", "ru-RU"));
 }
 
+// The cap keeps the first matches in reply order; the rest only raise the left-out count.
+TEST(LanguageToolReply, TheCapKeepsTheFirstMatchesInReplyOrder) {
+    const std::string body = reply_with(numbered_match(0) + "," + numbered_match(1) + "," + numbered_match(2));
+    const std::vector<std::u32string> messages = {U"0", U"1", U"2"};
+    for (std::size_t cap = 0; cap <= 4; ++cap) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const LanguageToolReply read = read_languagetool_reply_capped(body, U"текст", cap);
+        const std::size_t kept = cap < messages.size() ? cap : messages.size();
+        ASSERT_EQ(read.matches.size(), kept);
+        EXPECT_EQ(read.left_out, messages.size() - kept);
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(read.matches[i].message, messages[i]);
+    }
+}
+
+// An element past the cap is not kept, but a fault in it still fails the reply with its own reason.
+TEST(LanguageToolReply, AFaultPastTheCapFailsWithItsReason) {
+    struct Case {
+        const char* name;
+        std::string second;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"unfinished object", R"({"offset":1,)", "не удалось прочитать как JSON"},
+        {"number too large", R"({"offset":1e999})", "слишком большое число"},
+        // The reply object and its list are two levels already, so this many more is too deep.
+        {"nested too deep", std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'), "вложенность"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)read_languagetool_reply_capped(reply_with(numbered_match(0) + "," + c.second), U"текст", 1);
+            ADD_FAILURE() << "no failure";
+        } catch (const BackendError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A reply far beyond any poem's remarks is read only up to the cap; the
 // matches past it are counted, never kept.
 TEST(LanguageToolReply, MatchesPastTheCapAreCountedNotRead) {
@@ -250,7 +294,7 @@
     const int total = 12345;
     for (int i = 0; i < total; ++i) {
         if (i) body += ',';
-        body += R"({"offset":)" + std::to_string(i % 5) + R"(,"length":1,"replacements":[{"value":"a"}],"context":{"text":"t"}})";
+        body += numbered_match(i);
     }
     body += R"(],"language":{"matches":[1,2,3]}})";
     const std::u32string text = U"текст";
@@ -258,6 +302,9 @@
     ASSERT_EQ(read.matches.size(), MAX_LANGUAGETOOL_MATCHES);
     EXPECT_EQ(read.left_out, total - MAX_LANGUAGETOOL_MATCHES);
     EXPECT_EQ(read.matches.back().offset, (MAX_LANGUAGETOOL_MATCHES - 1) % 5);
+    // Offsets repeat every five matches; the messages tell that the first 10000 were kept.
+    EXPECT_EQ(read.matches.front().message, std::u32string(U"0"));
+    EXPECT_EQ(read.matches.back().message, std::u32string(U"9999"));
     // An explicit cap overrides MAX_LANGUAGETOOL_MATCHES, and a cap equal to the total leaves
     // nothing out.
     EXPECT_EQ(read_languagetool_reply_capped(body, text, 3).matches.size(), 3u);
